The menu journey checks Launch on just one workspace's row and Edit… on just one open workspace's tab. A menu that launched the wrong workspace for another row, or launched a second workspace as well, would pass. So would a menu that ran something when it was dismissed.

Please cover Launch on the rows of both closed workspaces, and Edit… on a row as well as on a tab. Launch should run the chosen row's workspace and not the other closed one. Opening the editor, or dismissing the menu with Escape or a click elsewhere, should launch neither closed workspace.

`entriesAct` has two cases today: Launch on a row and Edit… on a tab. The row case always types "web" into the search field, and its result check looks for the "website" marker alone. So it proves that Launch does something for Website, but not that the menu acts on the row it was opened from.

That leaves a real class of mistakes unseen. Suppose the menu launches the first workspace in the list, whichever row was clicked. For Website the outcome may be exactly the right one, so the present check is satisfied. Suppose instead that Launch runs both closed workspaces. The website marker still appears and the panel still goes, so that passes too. The dismissal test compares the panel's geometry with `panelBefore` after the menu closes, but it does not ask whether something ran in the meantime.

`marker()` already takes any name, so the evidence only has to be read more widely. I want one question answered the same way everywhere: which of the two closed workspaces have run? A small `launched()` helper returns the names whose marker file exists, in a fixed order. Comparing that list with an expected list covers both "the right one ran" and "the other one did not", and a failure shows where the two lists differ. The alternative is a pair of `QFile::exists` checks at each place, which is easier to get half right.

For the cases themselves I add a `workspace` column instead of a second test function. In the row branch that name becomes the typed search text, so "website" or "backend" leaves one row, and the existing wait for a panel with a single 47-pixel list still applies. Typing the whole name instead of "web" narrows the search at least as far. The tab case carries "beta" to say whose menu it is; it types nothing, because the tab is found by its purple pixels.

With "backend" and entry 0, the present lines cannot express the case at all: they would type "web" and wait for the website marker. With the new lines the search text is "backend", the test waits until `launched()` contains "backend", and the final comparison requires exactly that one name. If the menu launched Website instead, the wait would run out. If it launched both, the list would hold "website" and "backend" and the comparison would fail.

Edit… on a row needs care with the click position. The closed workspace's menu has no Bring to Front or Save Window Layout, so Edit… is entry 3 there and entry 5 on a tab. The present expression adds the divider's 9 pixels only when `entry == 5`. For entry 3 it gives 4 + 72 + 12, which is 88 pixels below the menu's top, while the entry begins at 85. The click would land, but only three pixels inside the entry. Choosing the last index from `open` gives 97, the middle of the entry, and entry 5 on a tab stays at 145.

Running two Launch cases one after the other raises a question of state. `startFor(open)` probably keeps a running application when the arrangement is the same, and a workspace that was just launched may then count as open. That could change the panel's height or put more entries into the menu, and the second case would fail for a reason unrelated to its subject. So a Launch case ends by stopping the application, and the next case has to start a new one. `JourneyApp::stop()` ends it as logging out does and reports a clean exit, so the result is worth verifying. The Edit… cases launch nothing, so they can leave the application running.

A check that something did not happen needs a moment for it to happen in. The dismissal test already waits 150 ms before it looks at the panel, so I put its check for an empty list after that wait. In the Launch branch I add a wait of the same length once the panel has gone, and only then compare the list. This cannot catch a second launch that starts much later, but it can catch one started by the same click. The editor branch checks after the Settings window has appeared, which is already later than the click.

The markers also have to be clean at the start. `entriesAct` removes only the website marker today, and that would no longer be enough, since a stale backend marker would break the comparison. It now removes both, using the same list of names that `launched()` reads, so the two cannot drift apart. The dismissal test needs no removal: a Launch case stops its application when it succeeds, and each `JourneyApp` has a temporary home of its own.

One limit remains. The editor cases verify that the Settings window's title starts with "Workspaces", that the panel is gone and that neither closed workspace was launched. They do not verify which workspace the editor has selected, because the title check says nothing about that. I keep the opening comment to what is really pinned down: Launch runs its own workspace alone, and dismissing the menu launches nothing.

@@ -1,6 +1,7 @@
 // A workspace's menu, opened with a right click on a row of the short slim panel or on the tab of
 // an open workspace: all of it lies on the screen, whatever room the panel has; Escape or a click
-// elsewhere closes only the menu; its entries act.
+// elsewhere closes only the menu and launches nothing; its entries act, and Launch runs the
+// workspace whose menu it is and no other.
 
 #include "support/desktop/JourneyDesktop.h"
 
@@ -38,7 +39,20 @@
     std::unique_ptr<PortListener> m_betaServer;
     bool m_withOpenWorkspaces = false;
 
+    // The workspaces that are closed in both arrangements, by the names of their markers.
+    const QStringList m_closedWorkspaces{QStringLiteral("website"), QStringLiteral("backend")};
+
     QString marker(const QString& name) const { return m_app->path(name + QStringLiteral("-ran")); }
+
+    // Those of the closed workspaces that have run, in the order of m_closedWorkspaces.
+    QStringList launched() const {
+        QStringList names;
+        for (const QString& name : m_closedWorkspaces) {
+            if (QFile::exists(marker(name)))
+                names.append(name);
+        }
+        return names;
+    }
 
     bool panelShown() const { return windows::panel(m_desktop).has_value(); }
 
@@ -142,6 +156,8 @@
         QTest::qWait(150);
         QVERIFY2(panelShown(), "the panel went with the menu");
         QCOMPARE(windows::panel(m_desktop)->geometry, panelBefore);
+        // No entry was chosen, so none acted.
+        QCOMPARE(launched(), QStringList());
         QVERIFY(waitFor([&] { return windows::hasKeyboard(m_desktop, windows::panel(m_desktop)); }));
         saveScreenshot(m_desktop, QStringLiteral("menu-closed"));
 
@@ -150,19 +166,24 @@
 
     void entriesAct_data() {
         QTest::addColumn<bool>("open");
-        QTest::addColumn<int>("entry"); // from the top
+        QTest::addColumn<int>("entry");         // from the top
+        QTest::addColumn<QString>("workspace"); // whose menu: the row searched for, or the purple tab
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("Launch on a row") << false << 0 << "launched";
-        QTest::newRow("Edit… on a tab") << true << 5 << "editor";
+        QTest::newRow("Launch on a row") << false << 0 << "website" << "launched";
+        QTest::newRow("Launch on a row of another workspace") << false << 0 << "backend" << "launched";
+        QTest::newRow("Edit… on a row") << false << 3 << "website" << "editor";
+        QTest::newRow("Edit… on a tab") << true << 5 << "beta" << "editor";
     }
 
     void entriesAct() {
         QFETCH(bool, open);
         QFETCH(int, entry);
+        QFETCH(QString, workspace);
         QFETCH(QString, expected);
         QVERIFY(startFor(open));
-        QFile::remove(marker(QStringLiteral("website")));
+        for (const QString& name : m_closedWorkspaces)
+            QFile::remove(marker(name));
         QVERIFY(windows::showWithShortcut(m_desktop));
         QPoint at;
         if (open) {
@@ -176,7 +197,8 @@
                 return !at.isNull();
             }));
         } else {
-            input::type(QStringLiteral("web"));
+            // The whole name finds that workspace alone: one row under the search field.
+            input::type(workspace);
             QVERIFY(waitFor(
                 [&] { return windows::panel(m_desktop)->geometry.height() == 44 + 1 + 47 + 1 + 38; }));
             const QRect panel = windows::panel(m_desktop)->geometry;
@@ -185,18 +207,27 @@
         input::click(at, 3);
         QVERIFY(waitFor([&] { return windows::popupMenu(m_desktop).has_value(); }));
         const QRect menu = windows::popupMenu(m_desktop)->geometry;
-        // The divider before "Edit…" moves the last entry down.
-        const int y = menu.top() + 4 + entry * 24 + (entry == 5 ? 9 : 0) + 12;
+        // The divider before "Edit…" moves the last entry down; an open workspace's menu has two
+        // entries more than a closed one's.
+        const int lastEntry = open ? 5 : 3;
+        const int y = menu.top() + 4 + entry * 24 + (entry == lastEntry ? 9 : 0) + 12;
         input::click(QPoint(menu.left() + 60, y));
         QVERIFY(waitFor([&] { return !windows::popupMenu(m_desktop); }));
 
         if (expected == QLatin1String("launched")) {
-            QVERIFY2(waitFor([&] { return QFile::exists(marker(QStringLiteral("website"))); }, 10'000),
+            QVERIFY2(waitFor([&] { return launched().contains(workspace); }, 10'000),
                      "Launch did not run the workspace");
             QVERIFY(waitFor([&] { return !panelShown(); }));
+            // Only the menu's own workspace ran. (Another one started by the same click gets a
+            // moment to show.)
+            QTest::qWait(150);
+            QCOMPARE(launched(), QStringList{workspace});
+            // The next case gets an application that has launched nothing.
+            QVERIFY(m_app->stop());
         } else {
             QVERIFY2(waitFor([&] { return windows::settings(m_desktop).has_value(); }),
                      "Edit… opened no editor");
+            QCOMPARE(launched(), QStringList());
             const ShownWindow settings = *windows::settings(m_desktop);
             QVERIFY(settings.title.startsWith(QLatin1String("Workspaces")));
             QVERIFY(!panelShown());
